The loop in the report benchmark's main mixes starting a child process for a row count, waiting for it and reporting its failure, so the reporting is buried under process handling. Separate the two so main reads as a plain run over the sizes. Command line, output and per-size processes stay the same.

For each size, the loop in main forks, builds the argument strings, replaces the child with /proc/self/exe through execl, falls back to _exit(127), waits, and only then decides whether to print a failure line. The loop's own job is just to run a size and say so if it failed. The rest is process mechanics, and it forces a reader to track pid and a status variable that is first set to 0 and then filled in by waitpid. It also needs a local called rows next to the loop variable n, although both stand for the same count.

I move the mechanics into one function in the anonymous namespace. It takes the program name, the row count and the output directory, and returns the raw wait status. Returning a bool would make the call shorter, but the failure line prints the status, so the caller needs the number itself. Calling runOne directly in the forked child would avoid building arguments, but the child would then keep the parent's process image instead of starting afresh. That would probably disturb the memory figures, so I keep the execl call and its argument order.

With n at 10000 and the directory at /tmp, the child is started with --out /tmp --one 10000, both under the present lines and under the new ones. If execl fails, the child exits with 127, waitpid stores 32512 on Linux, and main prints that 10000 rows failed with status 32512. The new function returns the same 32512, so the message is identical.

One edge case deserves care. When fork returns -1, the code goes on to waitpid with that value, and status stays 0 if there is no child to wait for, so no failure line appears. I leave that as it is, because changing it would alter the output and this is meant to be a pure restructuring. A check should pin down that a normal size prints no failure line, that a child exiting with a nonzero code still yields the failure line with the raw status, and that the loop continues with the next size afterwards.

@@ -52,6 +52,20 @@
     return 0;
 }
 
+// Runs one row count in a process of its own, started again with --one, and
+// returns its status as waitpid gives it.
+int runInChild(const char* program, long long rows, const QString& dir) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const std::string count = std::to_string(rows), out = dir.toStdString();
+        execl("/proc/self/exe", program, "--out", out.c_str(), "--one", count.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +86,7 @@
     std::printf("report engine to PDF (%s)\n", qPrintable(dir));
     std::fflush(stdout);
     for (long long n : sizes) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const std::string rows = std::to_string(n), out = dir.toStdString();
-            execl("/proc/self/exe", argv[0], "--out", out.c_str(), "--one", rows.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = runInChild(argv[0], n, dir);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             std::printf("%9lld rows  failed (status %d)\n", n, status);
     }
